Fault injection cannot reach the path and file operations: naming `File_MakeFolder`, `File_Exists` or `Path_HostFolder` in `HostOptions::failCall` does nothing, so a test cannot check what a module does when its preferences folder is missing or cannot be made. Let the chosen call of these three operations fail: no folder is made, the answer is false, or the path comes back empty. Since `File_Exists` asks about folders or files and `Path_HostFolder` about a kind, also accept `File_Exists folder`, `File_Exists file` and `Path_HostFolder 1` (any kind) as names. Failed calls should appear in the call log. Runs without injection must behave as today.

The stand-in host exists so that tests can put a module into situations that are awkward to produce for real. `HostOptions::failCall` maps an operation name to the number of the call that must fail, and `Host::failCallFromNow` does the same in the middle of a run. That only works for operations that call `injectFailure`, and `File_Exists`, `File_MakeFolder` and `Path_HostFolder` do not. A test that names one of them gets no failure and no hint that its request was ignored.

These three are the operations here whose answer depends on something outside the module: a disk that may be read-only, a file that may be gone, a host folder that may not exist. A module that keeps presets or preferences probably runs through all three in a row. Today the only way to make `File_MakeFolder` answer false is to arrange the path or the real file system, for example with an empty path, a missing parent or a file in the way. Permission tricks are unreliable, because they have no effect when the tests run as a privileged user.

The natural tool is the existing `injectFailure`, which counts a call under a name and answers whether that call must fail. I don't want a second mechanism with its own switches, since the options and the mid-run method already take any operation name. So each of the three operations should ask `injectFailure` and, when told to, give the failure answer it already has: false for the two file operations and an empty path for `Path_HostFolder`. No new kind of result reaches the module.

The plain operation name is awkward for `File_Exists`, because its `folder` argument makes it two different questions. A test that wants the preset file to be missing would have to know how many folder tests the module makes first, and would break when the module gains one more. `Path_HostFolder` has the same trouble with `kind`. I therefore count such a call under a second name as well, made of the operation and the argument.

For the form of that second name I follow what `Path_HostFolder` already writes to the call log for a kind it does not serve: the operation, a space and the number. That gives `Path_HostFolder 1` for the preferences folder, and `File_Exists folder` and `File_Exists file` for the two tests. `File_MakeFolder` has no argument that changes its meaning, so its plain name is enough.

Both counts have to advance on every call. If I wrote the two checks as one `||` expression, a hit on the plain name would skip the count under the longer name, and a later failure requested by the longer name would land one call too late. The helper therefore evaluates both into local values before combining them. If both names hit the same call, the call fails once and the log gets two lines, which is accurate.

Take a run with `failCall` set to `File_MakeFolder` at 1 and a path whose parent exists but whose last folder does not. Under the present lines, `create_directory` makes the folder and the operation answers true, as if nothing had been requested. Under the new lines the first call answers false before `create_directory` is reached, the folder is absent, and the log holds `File_MakeFolder made to fail`. A second call with the same path makes the folder and answers true, so a retry in the module can be tested too.

Now take `File_Exists file` at 1, with a module that first asks whether its folder exists and then whether a file in it exists, both being present. Today both answers are true. With the change, the folder test counts as `File_Exists` 1 and `File_Exists folder` 1 and still answers true. The file test counts as `File_Exists` 2 and `File_Exists file` 1, and answers false. Requesting `File_Exists` at 1 instead would hit the folder test.

The position of the check matters. It comes after `pathOf`, so a null or stale path is still reported as a fault before anything is counted, and injection cannot hide a misuse. It comes before the empty-path test, so a call with an empty path still counts as a call. Otherwise the numbering would depend on the contents of the path and not on the calls the module made.

In `Path_HostFolder` the check follows `pathOrNew`. A slot that arrives empty therefore still receives a path object that the caller can release, and only its text is missing. A slot that already holds text must be cleared, because leaving the old text would look like a successful answer. For a kind other than `kPrefsFolder` the result is an empty path either way; only the log line differs, saying that the call was made to fail.

`File_MakeFolder` on a folder that already exists answers true today, because its answer comes from `is_directory`. A chosen call answers false even then. I accept that, because the request is for the N-th call to fail whatever the disk holds, and an exception would make the injection unreliable. Without any request, the answers and the existing log lines stay as they are; the only extra work is counting and building a short name.

Tests should pin down that a failed `File_MakeFolder` leaves no folder behind and that the following call succeeds, that `File_Exists file` spares a folder test made before it, and that a failed `Path_HostFolder` empties a path that held text. One more should request both `File_Exists` and `File_Exists folder` at different numbers, to prove that a hit on one does not stall the other count. It still has to be checked that `injectFailure` treats a name with a space like any other; since the counts are kept by string, it probably does.

@@ -1,6 +1,14 @@
 // Paths and file tests. A path keeps the host form (backslash separated);
 // file operations map it to the file system at the boundary.
+//
+// Path_HostFolder, File_Exists and File_MakeFolder obey fault injection
+// (HostOptions::failCall, Host::failCallFromNow) under their own names.
+// Where an argument decides what is asked, the call also counts under the
+// name followed by that argument: "File_Exists folder", "File_Exists file",
+// "Path_HostFolder 1". A call made to fail gives the operation's ordinary
+// failure answer, leaves the disk alone and is noted in the call log.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "table/impl.h"
@@ -9,13 +17,31 @@
 
 namespace {
 
-/// Host folder kind of the preferences folder.
+/// Host folder kind of the preferences folder; fault injection names a
+/// request for it "Path_HostFolder 1".
 constexpr int32_t kPrefsFolder = 1;
 
 PathBody& pathOrNew(HPath* out) {
   checkSlot(out, "path");
   if (out->impl == nullptr) Path_InitEmpty(out);
   return pathOf(out);
+}
+
+/// Counts a call under `name` and answers whether fault injection wants
+/// this one to fail; if so, the call log says it.
+bool madeToFail(const std::string& name) {
+  if (!injectFailure(name.c_str())) return false;
+  record(name + " made to fail");
+  return true;
+}
+
+/// The same for an operation whose argument decides what is asked: the call
+/// counts under the operation's name and under the name with the argument.
+bool madeToFail(const std::string& op, const std::string& argument) {
+  // Both are always counted: a hit on one name must not stall the other.
+  const bool byOperation = madeToFail(op);
+  const bool byArgument = madeToFail(op + " " + argument);
+  return byOperation || byArgument;
 }
 
 }  // namespace
@@ -75,17 +101,25 @@
 
 void Path_HostFolder(int32_t kind, HPath* out) {
   PathBody& b = pathOrNew(out);
+  const std::string which = std::to_string(kind);
+  if (madeToFail("Path_HostFolder", which)) {
+    // As a host without that folder: an empty path, not the slot's old text.
+    b.s.clear();
+    return;
+  }
   if (kind == kPrefsFolder) {
     b.s = toHostPath(state().prefsFolder);
     return;
   }
   // Other host folders have no meaning in the stand-in host.
-  record("Path_HostFolder " + std::to_string(kind));
+  record("Path_HostFolder " + which);
   b.s.clear();
 }
 
 bool File_Exists(const HPath* p, bool folder) {
   const std::string& s = pathOf(p).s;
+  // Before the empty test, so that every call with a valid path is counted.
+  if (madeToFail("File_Exists", folder ? "folder" : "file")) return false;
   if (s.empty()) return false;
   std::error_code ec;
   const std::filesystem::path fs = toFsPath(s);
@@ -94,6 +128,8 @@
 
 bool File_MakeFolder(const HPath* p) {
   const std::string& s = pathOf(p).s;
+  // Fails before the disk is touched, even when the folder is already there.
+  if (madeToFail("File_MakeFolder")) return false;
   if (s.empty()) return false;
   std::error_code ec;
   const std::filesystem::path fs = toFsPath(s);
